The clock-step tests set the time of day back or forward only before the first tick of each run. A timer that starts later in a run, such as the 5 s keep-alive interval after the long quiet period, therefore sees the same offset throughout, so a dependence on the time of day could go unnoticed there. Please also cover a correction that arrives in the middle of each relay and viewer-link run, and require the same times as a run without one. Please also check that a push already waiting when the clock is corrected carries the corrected date.

The two timer tests promise that relay and viewer-link timers ignore the time of day. Each of them takes a `steady` run with no step and compares it with runs stepped by the entries of `kWallSteps`, which are one hour back and one hour forward. The step itself is made by `TimesDone`, which moves the time of day first, then ticks the steady clock until the run ends, and finally moves the time of day back. Every correction therefore lands before the first tick and then stays constant.

That placement works for a timer that is already armed when the run begins. If such a timer stored a wall-clock time before the step and compared it with a wall-clock time after it, the hour would show up in the difference. It says little about a timer armed during the run. Both of its readings would carry the same offset, the offset would cancel out, and the recorded times would match `steady` even though the timer followed the time of day.

The keep-alive case shows this best. Its name says that keep-alives come after 301 quiet seconds and then every 5 s, in a run of 320000 ms. Suppose the 5 s interval were measured in wall time. With a step of +3600000 ms before the first tick, a keep-alive sent near 302 s and a check 5 s later would still differ by 5 s, so the present comparison would pass. If the same step comes at 308000 ms, the difference jumps by an hour and the next keep-alive goes out early. With a step of -3600000 ms it turns negative, and no further keep-alive comes in the 12 s that remain. Either way the comparison with `steady` fails, as it should.

So I want each case to state a second moment for the step, in a `step_at_ms` field next to its other numbers. A single rule such as half of the run would be shorter, but half of 320000 ms is 160000 ms, which is still inside the quiet period and misses the 5 s interval. For the other relay cases I choose 25000 ms for pings that are 10 s apart and 12000 ms for pushes that are 5 s apart, so both fall while the series is under way. For the viewer link I choose 32000 ms for the keep-alives and 30000 ms for the time-out, which lies well inside the 60 s of silence.

`TimesDone` belongs to the shared test support and has no parameter for the moment, so I wrap it in a local helper, `TimesWithStepAt`. When the moment is 0 it passes the step straight to `TimesDone`, so the existing comparisons run exactly as they do today. Otherwise it asks `TimesDone` for a run with a step of 0 and moves the clock itself from inside the tick callback, once enough ticks have gone by. Reimplementing the loop would be the alternative, but then two loops would have to agree on how times are recorded.

The helper has to leave the clock as it found it, because one fixture serves several runs in a row and a leftover offset would leak into the next one. It therefore steps the time of day back after the run. It also expects that the step really happened. Without that check, a `step_at_ms` beyond the end of a run would quietly turn the comparison into two identical unstepped runs, which would pass and prove nothing.

The callback counts ticks instead of reading the clock. The step is made just before the test's own tick work, so the manager sees the new time of day in that same tick. The steady clock is not touched by `StepWallMs`, so the times that `TimesDone` records stay comparable with those of the unstepped run. The failure message now names the moment as well as the size of the step, since one size is tried at two moments.

The date in a push is the opposite requirement, because it should follow the correction. The present push test steps the clock before it calls `SchedulePushNotification`, so it does not show what happens to a push that is already waiting. Its expected text, 06:08:14 for a clock set to 07:08:09 and put back an hour, does show that the date is taken about 5 s after scheduling, when the push is sent.

I add a test for the waiting push on that basis. The clock is set to 07:08:09, the push is scheduled, and 2500 ms later the time of day moves forward an hour. After another 2500 ms nothing may have been sent, and 1 ms later exactly one push must leave with the text 2024-03-05 08:08:14. A date fixed at scheduling would read 07:08:09, and a delay measured in wall time would probably release the push too early, so both mistakes are caught. A separate test gets a fresh fixture, which avoids setting the steady clock backwards between two runs.

The counts for the steady runs stay as they are, and so do the two step sizes. The number of stepped runs per case doubles from two to four, which should cost little because all the time is simulated. Only the tests change, and I expect the new comparisons to hold as long as the timers read the steady clock, which is what the existing comparisons already indicate for steps made at the start.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +19,29 @@
 namespace {
 
 constexpr long kHourMs = 3600L * 1000;
-// Each run with a step is compared with the run without one.
+// Each run with a step is compared with the run without one. Every step is
+// made before the first tick and, in another run, at the case's step_at_ms.
 constexpr long kWallSteps[] = {-kHourMs, kHourMs};
+
+// TimesDone with the time of day stepped by wall_step_ms once at_ms of the
+// run have gone by (0: before the first tick), and stepped back at the end.
+std::vector<long> TimesWithStepAt(FakeClock& clock, long wall_step_ms, long at_ms, long run_ms, long tick_ms,
+                                  const std::function<int()>& tick) {
+  if (at_ms == 0) return TimesDone(clock, wall_step_ms, run_ms, tick_ms, tick);
+  long gone_ms = 0;
+  bool stepped = false;
+  std::vector<long> times = TimesDone(clock, 0, run_ms, tick_ms, [&] {
+    if (!stepped && gone_ms >= at_ms) {
+      clock.StepWallMs(wall_step_ms);
+      stepped = true;
+    }
+    gone_ms += tick_ms;
+    return tick();
+  });
+  EXPECT_TRUE(stepped) << "the run ended before " << at_ms << " ms";
+  if (stepped) clock.StepWallMs(-wall_step_ms);
+  return times;
+}
 
 using RelayClockStep = RelayFixture;
 
@@ -56,25 +78,32 @@
     bool push;         // a run of pushes is started
     u8 op;             // what is counted, to both servers
     long run_ms;
+    long step_at_ms;  // while the counted timer is under way
     size_t count;
   };
   const Case cases[] = {
-      {"a ping to each server every 10 s", false, false, Ops::OP_SERVER_PING, 60000, 10},
-      {"six unanswered pushes 5 s apart", false, true, Ops::OP_SERVER_PUSH_NOTIFICATION, 60000, 6},
-      {"keep-alives after 301 quiet seconds, then every 5 s", true, false, Ops::OP_SERVER_KEEP_ALIVE, 320000, 8},
+      {"a ping to each server every 10 s", false, false, Ops::OP_SERVER_PING, 60000, 25000, 10},
+      {"six unanswered pushes 5 s apart", false, true, Ops::OP_SERVER_PUSH_NOTIFICATION, 60000, 12000, 6},
+      {"keep-alives after 301 quiet seconds, then every 5 s", true, false, Ops::OP_SERVER_KEEP_ALIVE, 320000,
+       308000, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = [&](long wall_step_ms) {
+    const auto run = [&](long wall_step_ms, long at_ms) {
       manager.reset();
       EXPECT_TRUE(temp.Store().Set("SendServerKeepAlives", c.keep_alives));
       StartRegistered();
       if (c.push) Relay().SchedulePushNotification();
-      return TimesDone(clock, wall_step_ms, c.run_ms, 500, [&] { return static_cast<int>(WithOp(Step(), c.op).size()); });
+      return TimesWithStepAt(clock, wall_step_ms, at_ms, c.run_ms, 500,
+                             [&] { return static_cast<int>(WithOp(Step(), c.op).size()); });
     };
-    const std::vector<long> steady = run(0);
+    const std::vector<long> steady = run(0, 0);
     EXPECT_EQ(steady.size(), c.count) << ::testing::PrintToString(steady);
-    for (const long step : kWallSteps) EXPECT_EQ(run(step), steady) << "time of day stepped by " << step << " ms";
+    for (const long step : kWallSteps) {
+      for (const long at_ms : {0L, c.step_at_ms}) {
+        EXPECT_EQ(run(step, at_ms), steady) << "time of day stepped by " << step << " ms at " << at_ms << " ms";
+      }
+    }
   }
 }
 
@@ -95,24 +124,43 @@
   EXPECT_EQ(std::string(pushes[0].bytes.begin() + 49, pushes[0].bytes.end() - 1), text);
 }
 
+TEST_F(RelayClockStep, AWaitingPushCarriesTheTimeOfDaySteppedMeanwhile) {
+  CameraSettings settings(0);
+  settings.Description = "Garage";
+  ASSERT_TRUE(settings.Save(0));
+  const ScopedTimeZone utc("UTC");
+  clock.Set(UtcSeconds(2024, 3, 5, 7, 8, 9), 0);
+  StartRegistered();
+  Relay().SchedulePushNotification();
+  ASSERT_TRUE(WithOp(Step(2500), Ops::OP_SERVER_PUSH_NOTIFICATION).empty());
+  clock.StepWallMs(kHourMs);
+  ASSERT_TRUE(WithOp(Step(2500), Ops::OP_SERVER_PUSH_NOTIFICATION).empty());  // no earlier for the step
+  const std::vector<Sent> pushes = WithOp(Step(1), Ops::OP_SERVER_PUSH_NOTIFICATION);
+  ASSERT_EQ(pushes.size(), 1u);
+  const std::string text = "Garage\n2024-03-05   08:08:14";
+  ASSERT_EQ(pushes[0].bytes.size(), 49u + text.size() + 1);
+  EXPECT_EQ(std::string(pushes[0].bytes.begin() + 49, pushes[0].bytes.end() - 1), text);
+}
+
 using LinkClockStep = LinkFixture;
 
 TEST_F(LinkClockStep, AViewersKeepAlivesAndTimeOutFollowNoTimeOfDay) {
   struct Case {
     const char* name;
     bool keep_alives;  // counted: keep-alives sent, else the link's losses
+    long step_at_ms;   // while the counted timer is under way
     size_t count;
   };
   const Case cases[] = {
-      {"a keep-alive after every 5 quiet seconds", true, 11},
-      {"a silent viewer is lost after 60 s", false, 1},
+      {"a keep-alive after every 5 quiet seconds", true, 32000, 11},
+      {"a silent viewer is lost after 60 s", false, 30000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = [&](long wall_step_ms) {
+    const auto run = [&](long wall_step_ms, long at_ms) {
       RecordingConnection* link = Connected();
       link->close_on_closing = true;
-      const std::vector<long> times = TimesDone(clock, wall_step_ms, 65000, 1000, [&] {
+      const std::vector<long> times = TimesWithStepAt(clock, wall_step_ms, at_ms, 65000, 1000, [&] {
         if (link == nullptr) return 0;
         const int losses = link->closing_calls;
         const std::vector<Sent> sent = Step();
@@ -127,9 +175,13 @@
       EXPECT_TRUE(manager.v_connection.empty());
       return times;
     };
-    const std::vector<long> steady = run(0);
+    const std::vector<long> steady = run(0, 0);
     EXPECT_EQ(steady.size(), c.count);
-    for (const long step : kWallSteps) EXPECT_EQ(run(step), steady) << "time of day stepped by " << step << " ms";
+    for (const long step : kWallSteps) {
+      for (const long at_ms : {0L, c.step_at_ms}) {
+        EXPECT_EQ(run(step, at_ms), steady) << "time of day stepped by " << step << " ms at " << at_ms << " ms";
+      }
+    }
   }
 }
 
